When `match --feedline` fails because no network can be designed for the load at the antenna's end, the user sees only the failure text. That load is computed and appears in no file, so a mistyped loss or length is hard to spot. The command should also say on standard error what was measured, which line was assumed and what load resulted. Successful runs and the exit status should stay as they are.

With `--feedline`, the vector `points` stops being what the file holds: it is read, moved to the antenna's end, and `MatchSweep` then works on the moved values. `MatchSweep` throws a `Failure` for a load with R at or below 0 or with a part that is not finite. The user then gets that failure's text and status 1. Whatever the text says about the load, the number behind it is one the user has never seen, and by then the measured reading has been overwritten in `points`.

The usual way to get there is a line description whose loss is too high. Take a sweep with a point at 10000 kHz reading R 250, X 0, and `--feedline z0=50,vf=0.66,length=100,loss=3`. The measured reflection is about 0.667. Taking off 3 dB each way multiplies it by about 2, to roughly 1.33, which puts R below 0. At present this ends in the failure text alone. With the new code, a line before it says that the analyser's end reads R 250, X 0 ohm, names the feedline as custom, 100 m, 3 dB per 100 m at 10 MHz, and gives the computed load. Because R is below 0, it adds that the line's loss is more than the measured mismatch allows. With a point of R 100, X 0 instead, the reflection grows only from 0.333 to about 0.67, R stays positive, `MatchSweep` returns, and nothing extra is printed.

I put this in a small static function around `MatchSweep` rather than in the command's outer `catch`. That handler also receives failures from reading the file and from writing standard output, where a remark about the load would mislead. Testing R before the call would be another way, but it would duplicate the conditions on which `MatchSweep` refuses a load. Catching its `Failure`, writing the line and rethrowing keeps that decision in one place, and the outer handler still reports the failure and sets the status.

I also leave the failure's own text alone. The core messages have Russian sources and are translated for this program, so joining more words to one could probably stop the translation from matching. A separate `Err` line avoids that. I end it with a newline on the assumption that `Err`, like `Out`, writes its text as given; this still has to be checked. The measured values must be taken before `points` is replaced, so I interpolate once at that moment and keep the result instead of a second copy of the sweep. The comment there says the line is taken off before interpolating, which would no longer hold, so I reword it.

Without `--feedline` the function only passes the failure on. An infinite R prints as inf, which is the right reading for an open circuit. A test should pin down status 1 with both loads and the line's figures on standard error for the lossy example, no such line when the match succeeds, and no such line when a failure occurs without `--feedline`.

@@ -11,6 +11,33 @@
 #include "Matching.h"
 #include "Reports.h"
 #include "SweepFiles.h"
+
+// MatchSweep; when it fails on a load worked out through `line`, standard error first gets the
+// reading it came from (`measured`), the line's figures and the load, which no file shows.
+static SweepMatch MatchThrough(const std::optional<Feedline>& line, const ValuesAt& measured,
+                               const std::vector<AnalysisPoint>& points, double khz)
+{
+    try {
+        return MatchSweep(points, khz);
+    } catch (const Failure&) {
+        if (line) {
+            const auto number = [](double value) { return QString::number(value, 'g', 6); };
+            const ValuesAt load = InterpolateAt(points, khz);
+            Err(QString("%1: at %2 kHz the analyser's end reads R %3, X %4 ohm")
+                    .arg(QString::fromUtf8(Program), QString::number(khz, 'g', 12),
+                         number(measured.R), number(measured.X)) +
+                QString("; through the feedline (%1, %2 m, %3 dB per 100 m at 10 MHz)")
+                    .arg(QString::fromStdString(line->Name), number(line->LengthMetres),
+                         number(line->LossDbPer100mAt10MHz)) +
+                QString(" the load is R %1, X %2 ohm%3\n")
+                    .arg(number(load.R), number(load.X),
+                         QString(load.R < 0 ? ": the line's loss is more than the measured "
+                                              "mismatch allows"
+                                            : "")));
+        }
+        throw;
+    }
+}
 
 // Options are checked first, so a usage mistake returns through Usage before the sweep file is
 // opened. The sweep then passes through AntennaSide if a feedline was given, the requested
@@ -47,8 +74,9 @@
         return Usage(bad);
     try {
         std::vector<AnalysisPoint> points = AnalysisPointsOf(ReadSweepFile(files[0].toStdString()));
-        // The line is taken off before interpolating, so the check and the match below both work
-        // on the load at the antenna's end.
+        const ValuesAt measured = InterpolateAt(points, khz); // kept for a failure's message
+        // The line is taken off before the check and the match below, so both work on the load
+        // at the antenna's end.
         if (line)
             points = AntennaSide(*line, points);
         // A frequency beyond the sweep's ends is refused rather than extrapolated; the message
@@ -58,7 +86,7 @@
                              .arg(QString::number(khz, 'g', 12),
                                   QString::number(points.front().KHz, 'g', 12),
                                   QString::number(points.back().KHz, 'g', 12)));
-        const SweepMatch match = MatchSweep(points, khz);
+        const SweepMatch match = MatchThrough(line, measured, points, khz);
         if (parser.isSet(json))
             Out(MatchJson(match, line));
         else
